SoundAndFileBusinessByConversation claims to cover sounds and files, but it decodes only a file, so a sound given the wrong business ID goes unnoticed there. Check both kinds for each conversation in the table, and have a failure name the conversation concerned.

The test's name promises sound and file, yet its rich text holds only a file in field 3, and the loop reads only `business_id` of element 0 as a `FileElement`. A decoder that derives the value correctly for files and wrongly for sounds therefore passes every row. The two type 3 rows matter most, because there the group ID, and not the message type alone, decides between 1 and 2.

I put a sound beside the file in the same body instead of writing a second test. The table already states the expected value per conversation, and `SoundElement` documents 1 as group and 2 as C2C, with `FileElement` following the same meaning, so one `business_id` column serves both. The sound goes into field 4 of the rich text and carries only its UUID. Its own business field, 32, stays out just as field 12 does for the file, so neither value can be read from the wire. I expect the decoder to apply the same rule to both kinds, as the test's name says.

The body codec puts the file before the sound on decode, so the file stays at index 0 and the sound is at index 1. `As` casts without checking the kind, so a missing or misplaced element would make the test read the wrong type. I therefore assert the element count and both element types before any cast. With two checks per row and only the values 1 and 2 expected, a bare mismatch does not say which row failed, so I also trace the type and the group ID.

For the row with type 3 and group ID "g", the present loop expects 1 from the file and checks nothing else. If a sound came back with 2 in that conversation, the test would still pass. With the sound in the body, the same row expects 1 from both elements, so that 2 fails. For type 3 with an empty group ID, both must give 2. No existing expectation is loosened: the file is still compared with the same column in all four rows.

@@ -572,14 +572,18 @@
   // Type 1 gives 2 and type 2 gives 1. For type 3 the group ID decides: set gives 1, empty gives
   // 2.
   const Case cases[] = {{1, "", 2}, {2, "g", 1}, {3, "g", 1}, {3, "", 2}};
+  // The encoder writes the business value in field 12 of a file and field 32 of a sound. Both are
+  // left out, so the values can only come from the message's conversation.
   PbWireWriter file;
-  // Field 12, which the encoder writes for a file, is left out, so the value can only come from
-  // the message's conversation.
   file.Bytes(3, "f");
+  PbWireWriter sound;
+  sound.Bytes(3, "s");
   PbWireWriter rich;
   rich.Message(3, file);
+  rich.Message(4, sound);
   const std::string body = BodyOf(rich);
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", group ID \"" + c.group_id + "\"");
     auto message = std::make_unique<im::Message>();
     // The type and group ID must be set before DecodeMessageBody runs, because it reads them from
     // the message it fills.
@@ -588,7 +592,13 @@
     PbFieldReader reader;
     ASSERT_TRUE(reader.ParseFromArray(body.data(), body.size()));
     NewEncoder()->DecodeMessageBody(&reader, message.get());
+    // The file decodes before the sound. As() does not check the kind, so both kinds are asserted
+    // before the casts.
+    ASSERT_EQ(message->message_elements.size(), 2u);
+    ASSERT_EQ(message->message_elements[0]->element_type, im::kElementTypeFile);
+    ASSERT_EQ(message->message_elements[1]->element_type, im::kElementTypeSound);
     EXPECT_EQ(As<im::FileElement>(message, 0).business_id, c.business_id);
+    EXPECT_EQ(As<im::SoundElement>(message, 1).business_id, c.business_id);
   }
 }
 
